When the caller's upload or download count, page length or download allowance is too large or too small for its field in the PCBoard records, the write-back stores a wrapped, unrelated number. Store the nearest value the field can hold instead, so that the BBS never reads a nonsensical figure.

PutUsersFileRecord passes s.Uploads and s.Downloads, both int32_t, to StoreInt16, which keeps only the low 16 bits. It also casts s.PageLength, an int16_t, straight to uint8_t. PutPcboardSysRecord does the same kind of thing with s.ByteLimit / 1024, which can be far larger than a 16-bit field allows. Nothing fails in these cases: the high bits disappear and the BBS reads a different number. An Uploads of 40000 is stored as 0x9C40, which reads back as -25536 because the record's 16-bit integers are signed, and 65536 becomes 0.

HeldTo in the session header already clamps a count to the range of its field, so I use it instead of writing new limits. The three 16-bit counts go through one small local helper, and the page length is clamped to uint8_t where it is stored. Changing StoreInt16 itself is not an option, because its contract is the low 16 bits and other writers probably rely on that. Stopping with an error is also wrong here: losing the whole write-back over a statistic or a screen length is worse than storing the field's limit.

With the clamp, an Uploads of 40000 or 65536 is stored as 32767. A ByteLimit of 100000000 is 97656 kilobytes, which is stored as 32120 today and becomes 32767. A PageLength of 300 is stored as 44 today and becomes 255, while -1 goes from 255 to 0. Values that already fit produce the same bytes as before, including negative counts down to -32768. TimesOn, MinutesUsed and MinutesLeft are int16_t already, so they need no clamp.

The USERS.SYS writer calls both functions too, so it gets the same behaviour. A test should pin 32767 and 32768 for one of the counts, 255 and 256 for the page length, and a ByteLimit just below and exactly at 32768 * 1024, where the stored value must stay 32767.

@@ -10,6 +10,12 @@
 // The users-file fields the door stores, each from the session.
 constexpr RecordField kDoorsFields[] = {{25, 24}, {61, 13}, {74, 13}, {87, 6},   {98, 1},   {99, 1},   {101, 6},
                                         {107, 1}, {108, 2}, {110, 1}, {111, 2}, {113, 2}, {123, 30}, {185, 6}};
+
+// A count past either end of its signed 16-bit field is stored as that end:
+// the low bits alone would read back as some other number.
+void StoreHeldInt16(std::string& image, size_t offset, int32_t value) {
+  StoreInt16(image, offset, HeldTo<int16_t>(value));
+}
 
 }  // namespace
 
@@ -28,9 +34,11 @@
   StoreText(u, 101, 6, s.NewScanDate);
   StoreByte(u, 107, static_cast<uint8_t>(s.SecurityLevel));
   StoreInt16(u, 108, s.TimesOn);
-  StoreByte(u, 110, static_cast<uint8_t>(s.PageLength));
-  StoreInt16(u, 111, s.Uploads);
-  StoreInt16(u, 113, s.Downloads);
+  // Unlike the security level, these are no reason to stop the write-back:
+  // one that does not fit goes in as the nearest value its field holds.
+  StoreByte(u, 110, HeldTo<uint8_t>(s.PageLength));
+  StoreHeldInt16(u, 111, s.Uploads);
+  StoreHeldInt16(u, 113, s.Downloads);
   StoreText(u, 123, 30, s.UserComment);
   StoreText(u, 185, 6, s.ExpireDate);
   // Other nodes write the record too while the caller is in the door: only
@@ -52,7 +60,7 @@
   StoreText(r, 11, 1, s.GraphicsText);
   StoreByte(r, 12, RecordByte(s.PcbByte12, 0));
   StoreInt16(r, 54, s.MinutesUsed);
-  StoreInt16(r, 63, s.ByteLimit / 1024);
+  StoreHeldInt16(r, 63, s.ByteLimit / 1024);
   if (ownKind) StoreText(r, 80, 4, s.PcbText80);
   StoreInt16(r, 109, s.MinutesLeft);
   DosPutRecord(path, PcboardSysLength, 1, r);
